The driver frame trace test always goes through all seven shipped boards, and VELMO_UPDATE_GOLDEN=1 rewrites the golden traces along the way. Someone working on one board can neither check nor rewrite that board's trace alone. Let VELMO_GOLDEN_BOARDS take a comma-separated list of shipped boards to run. A name that is not a shipped board must fail the test. Unset or empty keeps the full run.

The board names sit in a braced list inside the range-for of the only loop in CreationTickAndRestartOnEveryShippedBoard, so each run of this test goes through demo, w83781d, w83781d-model3, w83782d, w83627hf, sis5595 and via686a. The header comment says that VELMO_UPDATE_GOLDEN=1 rewrites the files, and nothing in the loop header narrows that down. After a change meant for sis5595 alone, a rewrite therefore also covers the other six boards, and an unintended change in one of their traces can slip in with the intended one. A gtest filter does not help, because the boards are iterations of one test and not tests of their own.

I considered turning the test into a parameterized one, which would make the boards selectable through the filter. That would change the test's name, though, and something outside this code, such as a CI configuration, may select it by that name. The file already takes its rewrite switch from the environment, so a second variable, VELMO_GOLDEN_BOARDS, fits its style and combines naturally with the first one. The list moves into a helper, BoardsToTrace, which returns either all the shipped names or the requested ones. The loop then runs over that result.

The main risk of such a selection is a run that passes without having checked anything. A misspelt name must not simply be dropped, so each requested name is looked up in the shipped list, and an unknown one calls ADD_FAILURE with the name in the message. The valid names in the same list still run, because ADD_FAILURE does not end the test, but the test as a whole fails. An unset or empty variable means the full list. A lone comma yields one empty name, which is not a shipped board, so it fails as well. Spaces are not trimmed, so "demo, sis5595" reports " sis5595" as unknown, which is strict but clear. A name given twice is run twice, which costs time and nothing else.

With VELMO_GOLDEN_BOARDS=sis5595, the present loop ignores the variable and visits all seven boards, whereas the new one visits sis5595 only. With VELMO_GOLDEN_BOARDS=demo,w83781, the present loop again visits all seven. The new one visits demo and fails the test with a message that quotes w83781.

The loop variable becomes a const std::string& instead of a const char*. SCOPED_TRACE accepts a string, and BoardWithTrace already takes one, so the body needs no adjustment. The header comment has to mention the new variable next to VELMO_UPDATE_GOLDEN, because people will look for it there. The default run is what pins the unchanged behaviour: without the variable, the same seven names come back in the same order. I do not add a separate test for the selection itself, since a wrong name already makes itself known as a failure.

@@ -2,13 +2,17 @@
 // program sees them, against golden traces: creation, one tick and the restart action, on every
 // shipped board. The helpers are the real programs on a temporary device directory; the trace
 // is the board's own trace file, from the moment both helpers serve. VELMO_UPDATE_GOLDEN=1
-// rewrites the files.
+// rewrites the files. VELMO_GOLDEN_BOARDS=demo,sis5595 limits the run, and so the rewriting, to
+// the boards it names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/core/MainFrame.h"
 #include "monitor/core/MonitorState.h"
@@ -33,10 +37,28 @@
   return dir.Write(name + ".json", board.dump());
 }
 
+// The shipped boards, or those that VELMO_GOLDEN_BOARDS names (separated by commas) when it is
+// set and not empty. A name that is no shipped board fails the calling test, so that a misspelt
+// one never passes for a board that was checked.
+std::vector<std::string> BoardsToTrace() {
+  const std::vector<std::string> shipped = {"demo",     "w83781d", "w83781d-model3", "w83782d",
+                                            "w83627hf", "sis5595", "via686a"};
+  const char* wanted = std::getenv("VELMO_GOLDEN_BOARDS");
+  if (!wanted || !*wanted) return shipped;
+  std::vector<std::string> boards;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(shipped.begin(), shipped.end(), name) != shipped.end())
+      boards.push_back(name);
+    else
+      ADD_FAILURE() << "VELMO_GOLDEN_BOARDS: no shipped board \"" << name << "\"";
+  }
+  return boards;
+}
+
 TEST(DriverFrameTrace, CreationTickAndRestartOnEveryShippedBoard) {
   const bool update = std::getenv("VELMO_UPDATE_GOLDEN") != nullptr;
-  for (const char* name :
-       {"demo", "w83781d", "w83781d-model3", "w83782d", "w83627hf", "sis5595", "via686a"}) {
+  for (const std::string& name : BoardsToTrace()) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     test::DeviceDirScope scope(dir.Path());
